The telemetry benchmarks do not give figures that can be compared. The `allocations` counter is a total over the whole run, so it grows with the iteration count the library picks. A fighter that outputs nothing still reports a fast time and zero allocations. The plain-array reference lets the compiler see both the sink and most of the values, so it may time less than real calls to the sink.

Report allocations per step, together with the channels and values output per step. Fail a run that outputs nothing, and make the reference pay for its calls.

Both benchmarks take `BenchSupport::allocationCount()` before the loop and store the plain difference in `state.counters["allocations"]`. A benchmark counter without flags is printed as it stands, so the figure is a total for however many iterations the library chose. If a step made one allocation, a run of 1000 iterations would show 1000 and a run of 200000 would show 200000. Only zero means the same thing in two runs, and a regression can be read only by dividing by the iteration count by hand.

Zero is ambiguous as well. `BM_OutputTelemetry` calls `plane->outputTelemetry()` and never looks at whether the sink received anything. The base class's `outputTelemetry` is an empty function, and a device without a sink is a normal case for the aircraft's telemetry code. If the fighter ever stops sending in this setup, the loop times an almost empty call, and the counter says 0. That is exactly what a perfect result looks like, so the benchmark has to tell the two cases apart.

The reference has a different problem. In `BM_PlainChannels` the sink is a local `CSummingSink` and `to` is a reference bound directly to it, so the compiler knows the dynamic type and is free to inline every `output` call. Of the arrays, only `engine` is passed to `DoNotOptimize` inside the loop. The contents of `posts`, `one`, `loads` and `shake` are visible constants, so much of the reference may shrink to a row of additions. The aircraft reaches the same sink through an `ITelemetry` pointer and cannot benefit from that, so the gap between the two times may be overstated.

For the counters I want one small class that both benchmarks use, because they have to measure the same things in the same way. It remembers the sink's tallies and the allocation count when it is constructed, just before the loop, and `report` works out the differences afterwards. The averages use `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count itself. With one allocation a step, both the 1000-iteration run and the 200000-iteration run then show 1. An allocation made only on the first of 1000 steps shows as 0.001, so it does not disappear.

The sink needs to count what it receives: the number of `output` calls and the number of values in them. I leave `describe` out of those tallies, since descriptions are sent at setup and not every step. Starting from a snapshot also means that anything sent to `output` during `setupTelemetry` is not credited to the loop. The two extra integer additions per call do cost something, but they sit in the sink, which both benchmarks share, so the comparison stays fair.

One alternative is to call `outputTelemetry` once before the loop and check the sink then. I prefer to check after the loop, because an untimed first call would hide any allocation that happens only on the first output, and that allocation is included in the count today. Checking afterwards also covers the steps that were actually timed. `SkipWithError` is valid at that point: it marks the run as failed with a message, and `report` then returns without setting counters.

I considered making it an error when the fighter sends anything other than thirteen channels. The reference assumes one engine and three gear posts, and the aircraft probably matches it, but whether each channel goes out on every step depends on the aircraft's own telemetry code. Printing `channels` and `values` for both benchmarks makes a mismatch obvious without turning that assumption into a failure. Only a run with no output at all becomes an error.

For the reference, I pass a pointer to the sink through `DoNotOptimize` and bind `to` to what it points at. The compiler then has to treat the pointer as unknown and dispatch on the object it finds. That alone is not quite enough, because a compiler may still guess the likely target and inline it behind a check. So the five arrays also go through `DoNotOptimize` at the start of each step, which keeps their contents from being folded on that path too. The `output` calls themselves stay as they are.

The reference's expected figures follow from its calls. Channels 0 to 3 carry one value each, 4 and 5 carry three each, 6, 7 and 10 carry one each, 8 carries three, 9 carries two, and 11 and 12 carry one each. That makes 13 channels and 20 values per step. Today none of this is reported; afterwards `BM_PlainChannels` shows `channels` 13 and `values` 20 whatever the iteration count.

Those two numbers are what to check first, along with `allocations` staying the same when the minimum running time is raised. The fighter's `channels` and `values` should then be read against them. Anyone who keeps old results should know that `allocations` changes from a total to an average under the same name, and that the reference's time may rise because it now measures real calls. The comment at the top of the file should say that the counters are per step.

@@ -1,6 +1,7 @@
 // The telemetry an owned fighter outputs every step to an input library with a sink, beside the
 // sink taking the same thirteen channels from plain arrays. The sink only adds the values up, so
-// the counters give the allocations of the aircraft's side.
+// the counters give the allocations of the aircraft's side. All counters are averages per step;
+// the channels and values show whether both sides output the same amount.
 #include "BenchWorld.h"
 #include "aircraft/object/Plane.h"
 #include "bench/support/CountedAllocations.h"
@@ -18,10 +19,15 @@
   void describe(int type, const void*, int size) override { m_dSum += type + size; }
   void output(int channel, const float* values, int count) override
   {
+    ++m_iOutputs;
+    m_iValues += count;
     for (int k = 0; k < count; ++k)
       m_dSum += channel + double(values[k]);
   }
   double m_dSum = 0.0;
+  // The channels output and the values in them; descriptions are not counted.
+  std::int64_t m_iOutputs = 0;
+  std::int64_t m_iValues = 0;
 };
 
 class CTelemetryInput : public inputinterface::InputInterface
@@ -29,6 +35,41 @@
 public:
   inputinterface::ITelemetry* getTelemetry() const override { return &m_Sink; }
   mutable CSummingSink m_Sink;
+};
+
+// What a benchmark's loop allocated and output to its sink, from the construction on.
+class CStepCounters
+{
+public:
+  explicit CStepCounters(const CSummingSink& sink)
+    : m_Sink(sink), m_iOutputs(sink.m_iOutputs), m_iValues(sink.m_iValues),
+      m_iAllocations(BenchSupport::allocationCount())
+  {
+  }
+  // After the loop: the averages per step, or an error when nothing reached the sink.
+  void report(benchmark::State& state) const
+  {
+    const std::int64_t allocations = BenchSupport::allocationCount() - m_iAllocations;
+    if (m_Sink.m_iOutputs == m_iOutputs)
+    {
+      state.SkipWithError("no telemetry was output");
+      return;
+    }
+    state.counters["allocations"] = perStep(allocations);
+    state.counters["channels"] = perStep(m_Sink.m_iOutputs - m_iOutputs);
+    state.counters["values"] = perStep(m_Sink.m_iValues - m_iValues);
+  }
+
+private:
+  static benchmark::Counter perStep(std::int64_t total)
+  {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  }
+
+  const CSummingSink& m_Sink;
+  std::int64_t m_iOutputs;
+  std::int64_t m_iValues;
+  std::int64_t m_iAllocations;
 };
 
 // The fighter in level flight at 1000 m with its guns loaded, stepped once.
@@ -59,10 +100,10 @@
     return;
   }
   plane->setupTelemetry(&input);
-  const std::int64_t before = BenchSupport::allocationCount();
+  const CStepCounters counters(input.m_Sink);
   for (auto _ : state)
     plane->outputTelemetry();
-  state.counters["allocations"] = double(BenchSupport::allocationCount() - before);
+  counters.report(state);
   benchmark::DoNotOptimize(input.m_Sink.m_dSum);
 }
 BENCHMARK(BM_OutputTelemetry);
@@ -71,12 +112,21 @@
 void BM_PlainChannels(benchmark::State& state)
 {
   CSummingSink sink;
-  inputinterface::ITelemetry& to = sink;
+  // The compiler must not know the sink's class here: the aircraft calls it virtually too.
+  inputinterface::ITelemetry* device = &sink;
+  benchmark::DoNotOptimize(device);
+  inputinterface::ITelemetry& to = *device;
   float engine[1] = {2400.0f}, posts[3] = {1.0f, 1.0f, 1.0f}, one[1] = {1.0f}, loads[3] = {0.0f, 9.8f, 0.0f},
         shake[2] = {10.0f, 0.01f};
-  const std::int64_t before = BenchSupport::allocationCount();
+  const CStepCounters counters(sink);
   for (auto _ : state)
   {
+    // Nor the values, which would be folded into constants.
+    benchmark::DoNotOptimize(engine);
+    benchmark::DoNotOptimize(posts);
+    benchmark::DoNotOptimize(one);
+    benchmark::DoNotOptimize(loads);
+    benchmark::DoNotOptimize(shake);
     for (int channel = 0; channel < 4; ++channel)
       to.output(channel, engine, 1);
     to.output(4, posts, 3);
@@ -88,9 +138,8 @@
     to.output(9, shake, 2);
     to.output(11, one, 1);
     to.output(12, one, 1);
-    benchmark::DoNotOptimize(engine);
   }
-  state.counters["allocations"] = double(BenchSupport::allocationCount() - before);
+  counters.report(state);
   benchmark::DoNotOptimize(sink.m_dSum);
 }
 BENCHMARK(BM_PlainChannels);
